KVTTillShift::RecordOpen adds a new row to KVTPOS9 each time it runs, even when the same store, date, till and shift already has one. A login that ends without EndOpen therefore leaves its row behind, and the next login for that shift adds a second one beside it. After a successful RecordOpen, the earlier open records of that shift should be gone and the new one, with its new record number, should stand in their place. If recording fails, the earlier records should stay as they were, and the call should return false with the reason in error().

RecordOpen takes a number from NextNum and runs a single INSERT into KVTPOS9 with STORE, INVDATE, TILLREF, SHIFT and RECNO. Nothing before the INSERT asks whether the shift already has a row. The only statement that removes such rows is the DELETE in EndOpen, so the table is correct only while every RecordOpen is followed by an EndOpen. The login code calls both, but a process that dies between the two calls leaves its row in the table.

Take store "01", date "03152024", till "2" and shift "1", and suppose NextNum answers 501 at the first login and 601 at a later one, with no EndOpen in between. Under the present lines KVTPOS9 ends up with two rows for that shift, 501 and 601, and both calls return true. Anything that counts or lists open shifts from this table probably sees the shift twice. EndOpen does clean up both rows, because its DELETE matches on the four shift columns and not on RECNO, but until it runs the table is wrong.

One alternative is to look for an existing row first and skip the INSERT when one is there. That avoids the duplicate too, but the header says that RecordOpen records the shift with a new record number, and skipping would keep the old number. It would also leave two rows standing where earlier logins have already produced them. Replacing keeps the documented meaning and repairs such shifts as a side effect. In the example, the second call deletes row 501 and inserts row 601, so one row remains.

Two statements need to succeed or fail together. If the DELETE were committed on its own and the INSERT then failed, a shift that had an open record would have none, which is worse than a duplicate. sql::Transaction fits this: its destructor cancels the unit unless Commit was called, so the early returns need no clean-up of their own. If the INSERT of 601 fails, the DELETE of 501 is undone with it, the call returns false, and error_ holds the INSERT's message. Transactions also nest, so a caller that already has a unit of work open can still call RecordOpen. In that case the outermost Commit decides whether the change is kept.

I keep NextNum ahead of the transaction. A number that is taken and then not used only leaves a gap, which already happens today when the INSERT fails. Taking it first also means that a NextNum failure returns before any row has been touched, and the existing check for zero or less, with its KVTLastSqlError message, can stay as it is.

The transaction adds two more ways to fail, and each has to fill error_. The transaction may not begin, in which case tran.ok() is false and tran.error() has the reason. Commit may also be refused, or the connection may be lost before the commit is answered. In that last case the row may have been kept although RecordOpen returns false. A second attempt is harmless here, because it replaces whatever the first attempt left. On success I assign tran.error() as well, which should be empty then, so a message from an earlier failed call does not linger.

The DELETE is the same one that EndOpen runs, so I move it into a helper that both functions call, and EndOpen keeps its statement, its values and its result. The four values that name the shift come from one place too, because the DELETE and the INSERT must agree on the shift and both list STORE, INVDATE, TILLREF and SHIFT in that order. The INSERT only appends the record number. The helpers go into the anonymous namespace, so the header does not change. The comment above Trim describes RecordOpen as a plain insert, so it has to say that earlier rows are replaced.

A first login has no row to delete. That is no failure, since a DELETE that changes 0 rows still gives an ok Result, and the INSERT follows as before. A date that is not a date now fails at the DELETE instead of at the INSERT, but the same value is bound with the same type, so the message should still name it. What this does not settle is two tills recording the same shift at the same moment: on PostgreSQL at READ COMMITTED, neither DELETE sees the other's uncommitted row. Ruling that out would take a unique key in the schema, and EndOpen still removes both rows.

A test should call RecordOpen twice for one shift and expect a single KVTPOS9 row whose RECNO differs from the first. It should also put a row for another shift of the same till in the table and check that it survives, which pins the DELETE to the SHIFT column. For the failure path, a test can make the INSERT fail while a row exists, then expect false, a non-empty error() and the old row still in place. EndOpen should still return true when the shift has no row at all.

@@ -1,5 +1,7 @@
 // The login's till shift: code look-ups, the shift's state, its open-shift record.
 #include "backoffice/tillshift.h"
+
+#include <vector>
 
 #include "platform/sql/kvtsql.h"
 
@@ -11,13 +13,34 @@
 // the query result for the caller to test. The class also tracks the one till shift given at
 // construction. State reads that shift's sales with the highest transaction number first and
 // decides from them whether the shift is new, continued or closed. RecordOpen takes the next
-// record number of KVTPOS9 and inserts the open-shift row, and EndOpen deletes every such row of
-// the shift. Each of these three keeps its last error in error_.
+// record number of KVTPOS9 and puts one open-shift row in the place of any the shift already has,
+// in one unit of work. EndOpen deletes every such row of the shift. Each of these three keeps its
+// last error in error_.
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
   std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The values that name one shift, in the order in which the statements on KVTPOS9 below list their
+// columns: STORE, INVDATE, TILLREF, SHIFT.
+std::vector<sql::Value> ShiftKey(const std::string& store, const std::string& date,
+                                 const std::string& till, const std::string& shift) {
+  return {sql::Text(store), sql::Date(date), sql::Text(till), sql::Text(shift)};
+}
+
+// Deletes every open-shift row of the shift. Finding none is still success.
+sql::Result DeleteOpen(const std::vector<sql::Value>& key) {
+  return sql::Run("DELETE FROM KVTPOS9 WHERE STORE=? AND INVDATE=? AND TILLREF=? AND SHIFT=? ",
+                  key);
+}
+
+// Inserts an open-shift row of the shift with this record number.
+sql::Result InsertOpen(std::vector<sql::Value> key, double recno) {
+  key.push_back(sql::Number(recno));
+  return sql::Run("INSERT INTO KVTPOS9 (STORE,INVDATE,TILLREF,SHIFT,RECNO) VALUES (?,?,?,?,?)",
+                  key);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 }
 
 bool KVTTillShift::RecordOpen() {
+  // Taken before the unit of work begins, so a failure here leaves the shift's rows untouched.
   double recno = NextNum(1, "KVTPOS9", 100);
   // A record number of zero or less means NextNum failed. There is no Result to read, so the error
   // comes from the SQL layer's last error.
@@ -70,18 +94,28 @@
     error_ = KVTLastSqlError();
     return false;
   }
-  sql::Result r =
-      sql::Run("INSERT INTO KVTPOS9 (STORE,INVDATE,TILLREF,SHIFT,RECNO) VALUES (?,?,?,?,?)",
-               {sql::Text(store_), sql::Date(date_), sql::Text(till_), sql::Text(shift_),
-                sql::Number(recno)});
+  // A login that ended without EndOpen has left its row behind. That row goes in the same unit of
+  // work that brings the new one, so a failure keeps the old row.
+  sql::Transaction tran;
+  if (!tran.ok()) {
+    error_ = tran.error();
+    return false;
+  }
+  const std::vector<sql::Value> key = ShiftKey(store_, date_, till_, shift_);
+  sql::Result r = DeleteOpen(key);
+  if (r.ok()) r = InsertOpen(key, recno);
+  if (!r.ok()) {
+    // Returning without Commit cancels the unit.
+    error_ = r.error();
+    return false;
+  }
+  const bool kept = tran.Commit();
+  error_ = tran.error();
+  return kept;
+}
+
+bool KVTTillShift::EndOpen() {
+  sql::Result r = DeleteOpen(ShiftKey(store_, date_, till_, shift_));
   error_ = r.error();
   return r.ok();
 }
-
-bool KVTTillShift::EndOpen() {
-  sql::Result r =
-      sql::Run("DELETE FROM KVTPOS9 WHERE STORE=? AND INVDATE=? AND TILLREF=? AND SHIFT=? ",
-               {sql::Text(store_), sql::Date(date_), sql::Text(till_), sql::Text(shift_)});
-  error_ = r.error();
-  return r.ok();
-}
